The clipboard tests barely cover the undo history behind a paste. One pasted cell is undone once, and nothing is ever redone. A pasted member is never undone at all. Please pin down that a paste of cells or of a member is one step that can be undone and redone, that undoing it puts the selection back, and that the modified state follows the saved point. Refused cell pastes and a failed picture paste should leave the existing steps alone. Users rely on undo right after a paste, so a regression there should show up here.

The file's opening comment says that each test checks the clipboard formats, the stored cells or members, and the undo history. The last of these is thin. In the first test a pasted cell on score track 2 is removed with `doc.Undo()`, the cell's member is compared with 0, and the test ends there. `Redo` is not called, so a history that lost the step while undoing it would still pass.

The test that pastes two cells onto score track 7 has a similar gap. It reads x 10 at frame 20 and x 40 at frame 22, checks that there are no messages, and stops. If those two cells were recorded as two steps, a user would have to undo twice to take back one paste, and these assertions would not notice. The member side has the same hole: the last test pastes a picture into slot 1 and sees three bytes refused for slot 2, but it never undoes the good paste.

The document's interface already states what should hold. `Undo` and `Redo` work on whole steps and put back the selection of their time. `IsModified` is true while the history stands away from the saved point, and `SetModifiedFlag(false)` marks the present state as saved. The history also drops its redoable steps when a new step is pushed. These are promises that I can test through public calls, without reaching into `EditHistory` or the step classes.

I keep all of this in the clipboard tests instead of testing `EditHistory` alone. An isolated history test can show that a pushed step is undone, but it cannot show that `PasteCells` and `PasteMember` push exactly one step, or that a refused paste pushes none. That link between the paste and the history is what breaks when someone reworks the paste code, so the assertions belong beside the pastes.

The new cases need many selections, and the selected track is one less than the score track. Writing that subtraction by hand each time invites mistakes, so the fixture gets `selectCells`, which takes the score track number and sets `SelectedTrack`, `SelectionStart` and `SelectionEnd` together. A small `cellEmpty` next to it says what comparing the member with 0 means. I leave the assignments in the existing tests as they are, because changing them would add noise without checking anything more.

For the two-cell paste, one example makes the difference clear. At present the test finishes once track 7 shows 10 and 40. With the new assertions, one `Undo` must leave frames 20 and 22 of track 7 empty and `CanUndo` false, while score track 3 still reads 10 at frame 2 and 40 at frame 4. One `Redo` must then give 10 and 40 again on track 7 and leave `CanRedo` false. A version that recorded a step per cell would pass today and fail on the first undo afterwards.

Separate pastes must also stay separate. I paste the same cell onto score tracks 2 and 3 and undo once: track 3 is empty and track 2 still reads 10. Then I paste onto track 4, which must discard the step waiting to be redone, so `CanRedo` turns false. Two more undos empty tracks 4 and 2, and the cell on track 1, which was stored directly and not pasted, still reads 10. Using a different track for each paste keeps the case clear of the rules about pasting near cells that are already there.

For the selection, I paste at frame 30 of score track 2, move the selection to frame 7 of track 5, and undo. `SelectedTrack` must come back as 1 and `SelectionStart` as 30. I do not assert the selection after `Redo`, because that depends on what the paste itself leaves selected, and I would rather not fix a detail that the interface does not spell out.

The modified state deserves its own test, since it decides whether the user is asked to save. After the copy the document is unmodified, after the paste it is modified, and after the undo it is unmodified again. Then I redo the paste and mark that state as saved. From there an undo makes the document modified and a redo makes it unmodified. The second half matters because it catches an implementation that merely treats an empty undo stack as clean.

A refused cell paste is the subtle case, because `PasteCells` returns 1 even when it refuses, so its return value does not help. The test of the refusal ends with `CanUndo` being false, but that would also hold if a refusal wiped the whole history. In the new case an accepted paste on track 2 comes first, and then a paste at frame 15, inside the linked run from frame 10 to frame 20 on track 3, is refused with one message. The next undo must remove the cell on track 2.

The same test then repeats the refusal while the undone paste is waiting to be redone. The message count reaches 2, and `Redo` must still bring x 10 back to track 2. This is the opposite of the accepted paste on track 4, which does discard the redo step, so together the two cases fix both sides of that rule. At the end, frame 15 of track 3 must still be an interpolated cell.

For members I paste from slot 3 into the empty slot 9, with rotation 90 and label data 2 set on the source. `CopyMember` alone must leave nothing to undo. After the paste I move `SelectedMember` to 0, so the undo has to bring it back to 9 as well as empty the slot. The redo must restore the picture's size, the rotation and the label data, because a step that kept only the bitmap would lose the settings without any visible failure. I stay with an empty target slot, since pasting over an occupied one probably deserves a case of its own.

The failed picture paste needs only a few more assertions in the last test. The bytes 1, 2, 3 are no DIB, `PasteMember` returns 0 and slot 2 stays empty, as is already checked. If that failure had left an empty step behind, the next undo would appear to do nothing. Now the next undo must empty slot 1, the target of the good paste, and `CanUndo` must then be false.

Nothing in the program has to change, and the existing assertions stay as they are. I have not seen how `PasteMember` records its step, so I still have to check by running the tests that it goes through the same history as the cells; the document's interface says that edits are recorded this way. The opening comment also needs a sentence on what counts as a step, so that a reader knows why a refused paste is followed by an undo.

@@ -3,9 +3,11 @@
  * clipboard, with the prompts object recording every message it would show. Each test fills score
  * tracks or cast slots, sets the document's selection fields, calls CopyCells/PasteCells or
  * CopyMember/PasteMember, and then checks the clipboard formats, the stored cells or members, and
- * the undo history. In these tests SelectedTrack is one less than the score track it names:
- * selected track 0 reads and writes score track 1. The fixture declares the clipboard and prompts
- * before the document, so both are built before the document that is constructed with them.
+ * the undo history. A paste that changes the document is one step, which Undo takes back and Redo
+ * makes again; a refused or failed paste is no step and leaves the earlier ones alone. In these
+ * tests SelectedTrack is one less than the score track it names: selected track 0 reads and writes
+ * score track 1. The fixture declares the clipboard and prompts before the document, so both are
+ * built before the document that is constructed with them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     ASSERT_EQ(score().Set(track, &cell), 1);
   }
   int storedX(int track, int frame) { return score().Get(track, frame).x; }
+  // Member 0 marks an empty cell.
+  bool cellEmpty(int track, int frame) { return score().Get(track, frame).member == 0; }
+  // Selects frames start to end of a score track; track is the score's number, not the selected
+  // one.
+  void selectCells(int track, int start, int end) {
+    doc.SelectedTrack = track - 1;
+    doc.SelectionStart = start;
+    doc.SelectionEnd = end;
+  }
 
   studio::MemoryClipboard clipboard;
   studio_test::FakePrompts prompts;
@@ -60,6 +71,9 @@
   EXPECT_TRUE(doc.Undo());
   // Member 0 marks an empty cell, so the undo removed the pasted cell.
   EXPECT_EQ(score().Get(2, 0).member, 0);
+  // Redo works from the history, not from the clipboard, which no longer holds the cell.
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(storedX(2, 0), 10);
 }
 
 TEST_F(StudioDocumentClipboard, CellFormatsLiveBesideOtherFormats) {
@@ -92,7 +106,83 @@
   EXPECT_EQ(doc.PasteCells(), 1);
   EXPECT_EQ(storedX(7, 20), 10);
   EXPECT_EQ(storedX(7, 22), 40);
+  // Both cells came with one paste, so one undo removes both and leaves the copied ones alone.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(cellEmpty(7, 20));
+  EXPECT_TRUE(cellEmpty(7, 22));
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(storedX(3, 2), 10);
+  EXPECT_EQ(storedX(3, 4), 40);
+  // One redo brings both back.
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(storedX(7, 20), 10);
+  EXPECT_EQ(storedX(7, 22), 40);
+  EXPECT_FALSE(doc.CanRedo());
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(StudioDocumentClipboard, EachPasteOfCellsIsItsOwnStep) {
+  storeCell(1, 0, 10);
+  selectCells(1, 0, 0);
+  ASSERT_EQ(doc.CopyCells(), 1);
+  // A copy changes nothing in the document, so it is no step.
+  EXPECT_FALSE(doc.CanUndo());
+  selectCells(2, 0, 0);
+  ASSERT_EQ(doc.PasteCells(), 1);
+  selectCells(3, 0, 0);
+  ASSERT_EQ(doc.PasteCells(), 1);
+  // The first undo takes back the later paste alone.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(cellEmpty(3, 0));
+  EXPECT_EQ(storedX(2, 0), 10);
+  ASSERT_TRUE(doc.CanRedo());
+  // A new paste takes the place of the undone one, which can no longer be redone.
+  selectCells(4, 0, 0);
+  ASSERT_EQ(doc.PasteCells(), 1);
+  EXPECT_FALSE(doc.CanRedo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(cellEmpty(4, 0));
+  EXPECT_EQ(storedX(2, 0), 10);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(cellEmpty(2, 0));
+  // The cell on track 1 was stored without the history and stays.
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(storedX(1, 0), 10);
+}
+
+TEST_F(StudioDocumentClipboard, UndoingAPastePutsTheSelectionBack) {
+  storeCell(1, 0, 10);
+  selectCells(1, 0, 0);
+  ASSERT_EQ(doc.CopyCells(), 1);
+  selectCells(2, 30, 30);
+  ASSERT_EQ(doc.PasteCells(), 1);
+  EXPECT_EQ(storedX(2, 30), 10);
+  // The user has moved on to another track before undoing.
+  selectCells(5, 7, 7);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(cellEmpty(2, 30));
+  EXPECT_EQ(doc.SelectedTrack, 1);
+  EXPECT_EQ(doc.SelectionStart, 30);
+}
+
+TEST_F(StudioDocumentClipboard, TheModifiedStateFollowsAPasteAndTheSavedPoint) {
+  storeCell(1, 0, 10);
+  selectCells(1, 0, 0);
+  ASSERT_EQ(doc.CopyCells(), 1);
+  EXPECT_FALSE(doc.IsModified());
+  selectCells(2, 0, 0);
+  ASSERT_EQ(doc.PasteCells(), 1);
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.IsModified());
+  // With the pasted state marked as saved, it is the undo that leaves the saved point.
+  ASSERT_TRUE(doc.Redo());
+  doc.SetModifiedFlag(false);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(StudioDocumentClipboard, NothingToCopyOrPaste) {
@@ -134,6 +224,32 @@
   EXPECT_EQ(storedX(2, 20), 200);
   // A refused paste changed nothing, so there is nothing to undo.
   EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(StudioDocumentClipboard, ARefusedPasteKeepsTheEarlierSteps) {
+  storeCell(1, 0, 10);
+  // Frames 10 to 20 of score track 3 are a linked run that refuses a paste at frame 15.
+  storeCell(3, 10, 100, 1);
+  storeCell(3, 20, 200);
+  selectCells(1, 0, 0);
+  ASSERT_EQ(doc.CopyCells(), 1);
+  selectCells(2, 0, 0);
+  ASSERT_EQ(doc.PasteCells(), 1);
+  ASSERT_TRUE(prompts.messages.empty());
+  selectCells(3, 15, 15);
+  EXPECT_EQ(doc.PasteCells(), 1);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  // The accepted paste on track 2 is still the last step, and the only one.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(cellEmpty(2, 0));
+  EXPECT_FALSE(doc.CanUndo());
+  // Unlike an accepted paste, a refused one leaves the undone step to be redone.
+  selectCells(3, 15, 15);
+  EXPECT_EQ(doc.PasteCells(), 1);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(storedX(2, 0), 10);
+  EXPECT_EQ(score().Get(3, 15).interpolated, 1);
 }
 
 TEST_F(StudioDocumentClipboard, AHeldClipboardCopiesNothing) {
@@ -188,6 +304,35 @@
   dc.SelectObject(static_cast<HBITMAP>(nullptr));
 }
 
+TEST_F(StudioDocumentClipboard, PastingAMemberIsUndoneAndRedone) {
+  auto bmp = studio_test::solidBmp(7, 5, 0x20A040);
+  ASSERT_EQ(cast().SetMember(3, bmp.data(), bmp.size(), 0), 1);
+  ASSERT_EQ(cast().SetMemberInfo(3, 90, RGB(1, 2, 3)), 1);
+  cast().SetLabeldata(3, 2);
+  doc.SelectedMember = 3;
+  ASSERT_EQ(doc.CopyMember(), 1);
+  EXPECT_FALSE(doc.CanUndo());
+  doc.SelectedMember = 9;
+  ASSERT_EQ(doc.PasteMember(), 1);
+  // Another slot is selected before the undo, which selects slot 9 again and empties it.
+  doc.SelectedMember = 0;
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.SelectedMember, 9);
+  EXPECT_EQ(cast().GetMember(9), nullptr);
+  EXPECT_NE(cast().GetMember(3), nullptr);
+  EXPECT_FALSE(doc.CanUndo());
+  // The redo brings back the settings along with the picture.
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_NE(cast().GetMember(9), nullptr);
+  EXPECT_EQ(cast().GetMemberSize(9), cast().GetMemberSize(3));
+  int rotation = 0;
+  COLORREF transparent = 0;
+  ASSERT_EQ(cast().GetMemberInfo(9, &rotation, &transparent), 1);
+  EXPECT_EQ(rotation, 90);
+  EXPECT_EQ(transparent, RGB(1, 2, 3));
+  EXPECT_EQ(cast().GetLabeldata(9), 2);
+}
+
 TEST_F(StudioDocumentClipboard, APictureFromAnotherProgramPastesAsAMember) {
   auto bmp = studio_test::solidBmp(2, 2, 0x0000FF);
   // A packed DIB is the BMP file without its 14-byte file header.
@@ -200,6 +345,10 @@
   doc.SelectedMember = 2;
   EXPECT_EQ(doc.PasteMember(), 0);
   EXPECT_EQ(cast().GetMember(2), nullptr);
+  // The failed paste is no step, so the undo takes back the picture in slot 1.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(cast().GetMember(1), nullptr);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 }  // namespace
